The places test changes the sensors of some cells or overlay legend entries, and only checks that nothing differs outside them. A cell or entry that kept its old picture would pass. Two kinds of change are not tried there either: a changed history in the overlay, and a changed sensor that has no panel or legend entry of its own.

Please have the test require that a changed cell or entry really changes and shows its new reading. Overlay histories should alter the plot, and sensors left without a place should disturb nobody else's. Stale or misplaced drawing should then fail.

The test draws a window, changes the sensors of a group of positions, draws again and compares. For cells and for legend entries alike, the only judgement on the second frame is that `differences_outside` returns an empty string when the changed places and `kCardRow` are excused. That is a one-sided check. It says where a change may not appear, and never that a change has to appear anywhere.

The weakness shows most clearly with a second frame identical to the first. `differences_outside` then finds no differing pixel and returns an empty string, and the expectation holds. A cell that was wrongly skipped in the redraw and kept its previous picture would look perfect to this test. A frame that draws only what it believes has changed is exactly where such a mistake is likely, so the gap is worth closing here.

Take an overlay entry whose sensor goes from 41.0 to 41.5. If the entry still read `41.0C` after the change, no pixel outside the changed entries and the card row would differ, and the present expectation would pass. With the new check, `differs_inside` returns false for that entry's box and the test names the position. If the entry were redrawn with only the new first letter of the name, `differs_inside` would be true, but the ink of `41.5C` would not be found and the reading check would fail.

Both questions are needed for that reason. Whether any pixel differs is cheap and also catches a place that was not redrawn at all. Whether the new reading is there, whole and in the text colour, catches a place that was redrawn only partly or from old values. The test already knows how to look for a reading, since it does so for the unchanged frame at the end, so the same search can serve the changed frames.

I put the judgement into one helper, `expect_changes_in_place`, used by both the cell loop and the legend loop. The two loops differ only in which positions they pick and what they change, while what has to hold afterwards is the same. `expect_readings` is separate because the final check on the unchanged frame needs it as well. It takes the value from `w.sensors`, which holds the changed readings during the loops and the original ones again after `build_all`.

The box of a legend entry is currently worked out twice, once in the parity loop and once in the reading check, from the same 200 and 20 pixel pitches. With a third use coming I want one definition, so a local `place_of` gives the cell or the entry for a position. For position 5 in the overlay it gives x from 558 to 758 and y from `legend_top + 19` to `legend_top + 33`, which is what both existing expressions give.

I considered making `differences_outside` itself complain when the excused places are untouched. That would be wrong for its other callers: the comparison with the bare window excuses the title row, and nothing there obliges that row to differ. The summary cards are likewise excused in every group, although many groups contain none of the sensors the cards show. A separate function that asks about one box keeps the two meanings apart.

The overlay's legend loop deliberately leaves the plot as it is, so nothing in these loops says what a changed history does there. I add one pass that gives all of the overlay's sensors an alternating 0/100 history and leaves their names and readings alone. The plot's box has to differ, and outside it only the card row is excused. A curve running down into the legend rows would then be seen, because the plot's box ends at `plot_bottom + 7` and the legend's begins at `legend_top - 1`.

With four legend rows those numbers are concrete. `plot_bottom` is 594 less 40, that is 554, so the plot's box ends at 561 and `legend_top` is 568. The pixels between the plot's box and the legend's have to stay untouched even when the histories swing over the whole axis. Alternating readings are a good choice here, since they reach both ends of the 0 to 100 scale.

The other untried change concerns sensors beyond the drawn ones. The loops run over positions below `drawn`, so a ticked sensor past that point is never altered. For cells the expectation is simple: such a sensor has no panel, so changing its name, reading, history and graph style may not alter any panel or card. In the overlay it is still drawn in the plot, without a legend entry, so there the plot has to differ and the legend may not.

I excuse the title row in that pass, because the note about the sensors left out sits there. As far as I know the note only counts them, so it probably would not change, but its wording is not this test's business. The cards are not excused, since they belong to the first four shown sensors, and a sensor without a place always comes after those.

Each pass ends with `build_all`, as the existing loops do, so the next comparison against `frame` starts from the same sensors. This matters for the drop-down check that follows, which draws the window without `graph_combos` and compares it with `frame`. A forgotten rebuild would leave changed histories in that picture, and any mismatch would then be blamed on the drop-downs.

A group can be empty. With a single overlay entry, the second parity has no position at all. The present loops detect this by `changed` holding only the card row; with the card row moved into the helper, the test becomes `changed.empty()`. The helper also asserts that the second frame was read back, because indexing an empty pixel vector would be undefined behaviour instead of a failure.

What has to be pinned down is therefore both directions of one rule: a change appears where its sensor is drawn, and nowhere else. The existing comparisons outside the places keep their areas and their excused boxes, and the reading check on the unchanged frame keeps its two formats, `"%.1fC"` for the overlay and `"%.1f C"` for cells. The group and column descriptions move into `SCOPED_TRACE`, so they accompany whichever expectation fails. The comment at the top of the file should describe the new comparisons as well, since it serves as the list of what the test promises.

@@ -6,7 +6,11 @@
 //   (overlay), is the same;
 // - with the sensors of some cells changed (name, reading, history, graph style): every pixel that
 //   changes lies in one of those cells, so no cell draws into another; in the overlay, changed
-//   legend entries change only their own entry;
+//   legend entries change only their own entry, and changed histories only the plot. Each changed
+//   cell or entry does change and shows its new reading, so none keeps an older picture;
+// - with the sensors beyond the drawn cells or entries changed: nothing changes but the overlay's
+//   plot, which draws them without a legend entry (the title row, whose note is about them, is
+//   not judged);
 // - with no graph-style drop-downs at all: every legend pixel in the text colour is still there with
 //   the drop-downs drawn, and each drawn sensor's reading is found in its own cell.
 // The places are written out here from the window's layout (main panel 340..1160 x 212..652, cells
@@ -76,6 +80,14 @@
         }
     if (differing == 0) return {};
     return std::to_string(differing) + " pixels differ, first at " + first;
+}
+
+// Whether any pixel of `area` differs between the two frames.
+bool differs_inside(const Frame& before, const Frame& after, Box area) {
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (before.at(x, y) != after.at(x, y)) return true;
+    return false;
 }
 
 // The ink of `text` in the font: offsets from the left end of its baseline.
@@ -167,6 +179,45 @@
     return CellBoxes{cols, rows, 784 / cols, 382 / rows};
 }
 
+// A position among the drawn panels or legend entries, and the cell or entry it is drawn in.
+struct DrawnPlace {
+    int position;
+    Box box;
+};
+
+// A reading as a panel's legend line or an overlay legend entry writes it.
+std::string legend_reading(LayoutMode layout, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, layout == LayoutMode::Overlay ? "%.1fC" : "%.1f C", value);
+    return text;
+}
+
+// Each place shows the present reading of its sensor, whole and in the text colour.
+void expect_readings(const DashboardWindow& w, const Frame& frame, const std::vector<DrawnPlace>& places) {
+    const std::uint32_t text = static_cast<std::uint32_t>(packed(w.view.text_colour));
+    for (const DrawnPlace& place : places) {
+        const std::string reading =
+            legend_reading(w.layout, w.sensors[static_cast<std::size_t>(place.position)].value);
+        EXPECT_TRUE(ink_found(frame, place.box, ink_of(w.display, w.style.font, reading), text))
+            << "reading " << reading << " of position " << place.position;
+    }
+}
+
+// Draws the window after the sensors of `changed` were changed and judges it against `before`:
+// nothing differs outside those places and the summary cards, and each of those places differs
+// and shows its new reading.
+void expect_changes_in_place(DashboardWindow& w, const Frame& before, const std::vector<DrawnPlace>& changed) {
+    const Frame after = read_frame(w);
+    ASSERT_FALSE(after.pixels.empty());
+    std::vector<Box> boxes = {kCardRow};
+    for (const DrawnPlace& place : changed) {
+        boxes.push_back(place.box);
+        EXPECT_TRUE(differs_inside(before, after, place.box)) << "position " << place.position << " shows no change";
+    }
+    EXPECT_EQ(differences_outside(before, after, {0, 0, kWidth, kHeight}, boxes), "");
+    expect_readings(w, after, changed);
+}
+
 struct PlacesCase {
     LayoutMode layout;
     const char* look;   // "flat" or a theme
@@ -205,8 +256,16 @@
         const int legend_rows = (drawn + 3) / 4;
         const int plot_bottom = 594 - 20 * std::max(legend_rows - 2, 0);
         const int legend_top = plot_bottom + 14;
+        const Box plot{358, 254, 1142, plot_bottom + 7};   // the overlay's, with its labels
+        // The cell or legend entry of position p.
+        const auto place_of = [&](int p) {
+            if (!overlay) return DrawnPlace{p, cells.cell(p)};
+            const int x = 358 + 200 * (p % 4);
+            const int y = legend_top + 20 * (p / 4);
+            return DrawnPlace{p, Box{x, y - 1, x + 200, y + 13}};
+        };
         if (overlay) {
-            places.push_back({358, 254, 1142, plot_bottom + 7});
+            places.push_back(plot);
             places.push_back({358, legend_top - 1, 1142, legend_top + 20 * (legend_rows - 1) + 13});
         } else {
             for (int p = 0; p < drawn; ++p) places.push_back(cells.cell(p));
@@ -222,37 +281,60 @@
         // both directions change together, so a cell drawing into any neighbour is seen.
         if (!overlay) {
             for (int group = 0; group < 9; ++group) {
-                std::vector<Box> changed = {kCardRow};
+                SCOPED_TRACE("cells of group " + std::to_string(group) + " changed");
+                std::vector<DrawnPlace> changed;
                 for (int p = 0; p < drawn; ++p) {
                     if ((p / cells.cols) % 3 * 3 + (p % cells.cols) % 3 != group) continue;
                     change_sensor(w, static_cast<std::size_t>(p));
-                    changed.push_back(cells.cell(p));
+                    changed.push_back(place_of(p));
                 }
-                if (changed.size() == 1) continue;
-                const Frame other = read_frame(w);
-                EXPECT_EQ(differences_outside(frame, other, {0, 0, kWidth, kHeight}, changed), "")
-                    << "cells of group " << group << " changed";
+                if (changed.empty()) continue;
+                expect_changes_in_place(w, frame, changed);
                 build_all();
             }
         } else {
             // Legend entries: two columns apart change together; the plot is left as it is.
             for (int parity = 0; parity < 2; ++parity) {
-                std::vector<Box> changed = {kCardRow};
+                SCOPED_TRACE("legend entries of columns " + std::to_string(parity) + " and " +
+                             std::to_string(parity + 2) + " changed");
+                std::vector<DrawnPlace> changed;
                 for (int p = 0; p < drawn; ++p) {
-                    const int column = p % 4;
-                    if (column % 2 != parity) continue;
+                    if (p % 4 % 2 != parity) continue;
                     w.sensors[static_cast<std::size_t>(p)].name[0] = 'Z';
                     w.sensors[static_cast<std::size_t>(p)].value += 0.5;
-                    const int x = 358 + 200 * column;
-                    const int y = legend_top + 20 * (p / 4);
-                    changed.push_back({x, y - 1, x + 200, y + 13});
+                    changed.push_back(place_of(p));
                 }
-                if (changed.size() == 1) continue;
-                const Frame other = read_frame(w);
-                EXPECT_EQ(differences_outside(frame, other, {0, 0, kWidth, kHeight}, changed), "")
-                    << "legend entries of columns " << parity << " and " << parity + 2 << " changed";
+                if (changed.empty()) continue;
+                expect_changes_in_place(w, frame, changed);
                 build_all();
             }
+        }
+
+        // The overlay's histories, swinging over the whole axis, change its plot and no legend entry.
+        if (overlay) {
+            for (Sensor& sensor : w.sensors) sensor.history = test_history(HistoryKind::Alternating, 240, 0);
+            const Frame other = read_frame(w);
+            ASSERT_FALSE(other.pixels.empty());
+            EXPECT_TRUE(differs_inside(frame, other, plot)) << "changed histories do not show in the plot";
+            EXPECT_EQ(differences_outside(frame, other, {0, 0, kWidth, kHeight}, {kCardRow, plot}), "")
+                << "histories changed";
+            build_all();
+        }
+
+        // Sensors beyond the drawn cells or entries have no place of their own: changed, they
+        // change nothing but the overlay's plot. The title row holds the note about them.
+        if (count > drawn) {
+            for (int i = drawn; i < count; ++i) change_sensor(w, static_cast<std::size_t>(i));
+            const Frame other = read_frame(w);
+            ASSERT_FALSE(other.pixels.empty());
+            std::vector<Box> reached = {places.front()};   // the title row
+            if (overlay) {
+                reached.push_back(plot);
+                EXPECT_TRUE(differs_inside(frame, other, plot)) << "sensors without an entry are not in the plot";
+            }
+            EXPECT_EQ(differences_outside(frame, other, {0, 0, kWidth, kHeight}, reached), "")
+                << "sensors from position " << drawn << " on changed";
+            build_all();
         }
 
         // No legend text is covered: drawn without any drop-down, every pixel in the text colour
@@ -270,15 +352,9 @@
         EXPECT_EQ(covered, 0) << "legend pixels covered, first at " << first;
 
         // Each drawn sensor's reading, in its own cell or legend entry.
-        for (int p = 0; p < drawn; ++p) {
-            char reading[32];
-            std::snprintf(reading, sizeof reading, overlay ? "%.1fC" : "%.1f C", sensors[static_cast<std::size_t>(p)].value);
-            Box area = overlay ? Box{358 + 200 * (p % 4), legend_top + 20 * (p / 4) - 1, 358 + 200 * (p % 4) + 200,
-                                     legend_top + 20 * (p / 4) + 13}
-                               : cells.cell(p);
-            EXPECT_TRUE(ink_found(frame, area, ink_of(w.display, w.style.font, reading), text))
-                << "reading " << reading << " of position " << p;
-        }
+        std::vector<DrawnPlace> drawn_places;
+        for (int p = 0; p < drawn; ++p) drawn_places.push_back(place_of(p));
+        expect_readings(w, frame, drawn_places);
     }
 }
 
